`pelko --quote` can fail for no good reason when it is run just as the running Pelko is quitting. That copy may still hold the lock but no longer listen, so the command waits five seconds and then reports that the running Pelko does not answer, although by then none may be running. If the copy goes away during that wait, the command should soon start Pelko in the tray and quote through it, as it does when none was running to begin with. A copy that keeps the lock and stays silent should still be reported after about five seconds.

`quoteThroughRunningCopy` looks at the lock exactly once. If `instance.isRunning()` returns false, it starts a copy and sets `started`. Otherwise it goes straight to `instance.send` with `RunningCopyMs`, and whatever comes back is final. The decision between asking a copy and starting one therefore rests on a single moment, while the wait that follows lasts up to 5000 ms.

That goes wrong when the lock holder is on its way out. `SingleInstance` keeps a lock file and a local socket as two separate things, so a quitting copy can probably stop listening a little before it frees the lock. The lock can also be freed just after `isRunning()` has returned true. In both cases `send` tries to connect until its deadline and returns `NotListening`. The command then prints that the running Pelko does not answer, even though no copy is left and starting one would have worked.

Asking again is safe because of what `NotListening` means. `SingleInstance` documents it as no copy having listened until the connection deadline, and it sends the message at most once per call. A request that ended in `NotListening` never went out, so a later one cannot quote twice. `NoAnswer` is different: the request went out and may have been carried out. That status must stay final, even if it comes from a copy that quits right after accepting the connection.

The simplest repair would be to check the lock once more after the full 5000 ms wait. It would give the right result, but somebody who quits Pelko and immediately runs the command would sit through five seconds before a new copy even begins to start. I prefer to divide the same wait into tries of 500 ms, held in `LookAgainMs`, and to check the lock before each try and once after the last. Ten tries of 500 ms add up to the present 5000 ms, so a silent lock holder is still given up on after about the same time. Shortening `RunningCopyMs` instead would punish a copy that holds the lock but is still getting ready to listen.

I put this loop into a helper, `askRunningCopy`, which returns an optional reply. An empty optional means that no copy holds the lock, whether from the beginning or since one of the tries. The caller can then derive `started` from it and use the existing starting code for both situations, including its display check and its handling of a failed `startDetached`. The request to the new copy moves to the end of that block, with `StartingCopyMs` as before. The `NotListening` message still chooses its wording by `started`, so a copy started late is correctly described as the one started for the request.

Take a copy that has stopped listening and frees the lock 300 ms after the command begins. Today `isRunning()` is true, `send` runs for 5000 ms, the status is `NotListening` and the command returns `ExitNotQuoted`. With the loop, the first try ends after about 500 ms, the next look at the lock finds it free, and the helper returns `std::nullopt`. A copy is started and gets up to 15000 ms to listen. If instead a stuck copy holds the lock throughout, all ten tries fail, the last look still finds the lock taken, and the result is the same message as today.

One caller-visible consequence is that a command which finds a copy at first can now also end with the errors of the starting path, such as having no reachable display. That is more accurate than blaming a copy that has gone. I still have to check that `isRunning()` can be called repeatedly on one object; its description, that it leaves the lock free, suggests that it can.

A test should hold the lock without listening, release it shortly after the call begins, and check that the given program is started with `--tray`. A second test should keep the lock held and expect `ExitNotQuoted` with nothing started. A third should accept the request without answering and check that it arrives only once.

@@ -15,6 +15,8 @@
 // A copy that starts has to open the display, load its settings and listen.
 constexpr int StartingCopyMs = 15000;
 constexpr int RunningCopyMs = 5000;
+// How long one try to reach the running copy lasts before the lock is looked at again.
+constexpr int LookAgainMs = 500;
 // The flash, and reading the clipboard from the program that holds it (large texts take
 // a while); the confirmation box comes after the answer and is not waited for.
 constexpr int AnswerMs = 30000;
@@ -25,12 +27,32 @@
     return ExitNotQuoted;
 }
 
+// Sends the request to the copy that holds the lock; nullopt when no copy holds it. A copy
+// that is quitting may hold the lock without listening any more, so the lock is looked at
+// again after each try. NotListening means that the request never went out: trying again
+// cannot quote twice.
+std::optional<SingleInstance::Reply> askRunningCopy(SingleInstance &instance)
+{
+    SingleInstance::Reply reply;
+    for (int waited = 0; waited < RunningCopyMs; waited += LookAgainMs) {
+        if (!instance.isRunning())
+            return std::nullopt;
+        reply = instance.send(SingleInstance::quoteMessage(), LookAgainMs, AnswerMs);
+        if (reply.status != SingleInstance::Reply::Status::NotListening)
+            return reply;
+    }
+    if (!instance.isRunning())
+        return std::nullopt;
+    return reply;
+}
+
 } // namespace
 
 int quoteThroughRunningCopy(SingleInstance &instance, const QString &program)
 {
-    bool started = false;
-    if (!instance.isRunning()) {
+    std::optional<SingleInstance::Reply> reply = askRunningCopy(instance);
+    const bool started = !reply;
+    if (started) {
         if (!displayLooksReachable(qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY"),
                                    qgetenv("WAYLAND_DISPLAY")))
             return notQuoted(
@@ -45,12 +67,10 @@
         copy.setStandardErrorFile(QProcess::nullDevice());
         if (!copy.startDetached())
             return notQuoted(u"nothing quoted: cannot start %1"_s.arg(program));
-        started = true;
+        reply = instance.send(SingleInstance::quoteMessage(), StartingCopyMs, AnswerMs);
     }
 
-    const SingleInstance::Reply reply =
-        instance.send(SingleInstance::quoteMessage(), started ? StartingCopyMs : RunningCopyMs, AnswerMs);
-    switch (reply.status) {
+    switch (reply->status) {
     case SingleInstance::Reply::Status::NotListening:
         return notQuoted(started ? u"nothing quoted: the Pelko started for it did not answer"_s
                                  : u"nothing quoted: the running Pelko does not answer on %1"_s.arg(
@@ -60,7 +80,7 @@
     case SingleInstance::Reply::Status::Answered:
         break;
     }
-    const std::optional<QuoteOutcome> outcome = outcomeFromAnswer(reply.line);
+    const std::optional<QuoteOutcome> outcome = outcomeFromAnswer(reply->line);
     if (!outcome)
         return notQuoted(u"nothing quoted: the running Pelko does not know --quote (an older version?)"_s);
     if (*outcome != QuoteOutcome::Quoted)
